HostIsMountPoint reports a mount point whenever an entry's device number differs from its parent folder's. That is wrong for a btrfs subvolume, and for a file that an overlay file system takes from one of its layers: both can have a device number of their own with nothing mounted there. Where the system reports which mount each entry lies on, that should settle the answer. Otherwise ordinary folders and files pass for mount points.

HostIsMountPoint asks MountOf for the device and the mount id of the entry and of its parent folder. It then returns true as soon as the two device numbers differ, and only looks at the mount ids when the devices are equal. The assumption behind that order is that another device means another mount, which is not always so on Linux. A btrfs subvolume gets its own device number inside the mount that holds it, and overlayfs can report a layer's device for a regular file while the folder reports the overlay's. In both cases the mount ids are equal and would give the right answer, but the early return on `dev != parentDev` never consults them.

The mount id is the direct answer to the question, because mounting anything, whether another disk or a bind mount of the same one, creates a mount with its own id. So when both ids are known I let them decide alone. I cannot drop the device numbers altogether: statx sets STATX_MNT_ID in the mask only on kernels that support it, and MountOf already allows for its absence. Without both ids, the device comparison stays as the fallback, with the same result as today, including its mistake on subvolumes, since nothing better is at hand there. Restricting the device test to folders would help with overlay files but still misjudge subvolumes, so I do not take that route.

The rule deserves a place of its own, so I put it in SameMount, working on a small EntryMount that holds the device and an optional id. An absent id is then visible in the type, and the six loose variables in HostIsMountPoint become two values. MountOf fills the struct and still returns false when statx fails, and HostIsMountPoint still answers false in that case.

Take a subvolume /srv/base with device 0:45 in /srv with device 0:44, both on mount 61. The present lines return true because the devices differ; the new ones compare 61 with 61 and return false. For a bind mount where both devices are 0:44 and the ids are 74 and 61, both versions return true. A separate disk mounted at /srv/base differs in device and in id, so it also stays a mount point. If the kernel gives no ids, 0:45 against 0:44 still yields true.

The migration code calls winhost::IsMountPoint and winhost::IsLink on entries of its root folder, and both probably rest on this function, so a plain subvolume or overlay file there should no longer be treated as mounted. A test should pin down that a real bind mount is still recognised and that an ordinary folder is not. The subvolume case needs a btrfs volume, so such a test probably has to skip itself where none is available.

@@ -70,14 +70,28 @@
   }
 }
 
-// The mount an entry lies on (the entry itself, not where a link leads); false when the
-// system cannot say.
-bool MountOf(const std::string& hostPath, int flags, dev_t& dev, std::uint64_t& mount, bool& hasMount) {
+// What the system tells of the mount an entry lies on.
+struct EntryMount {
+  dev_t dev = 0;
+  std::optional<std::uint64_t> id;  // absent when the kernel does not report mount ids
+};
+
+// Whether two entries lie on the same mount. The mount ids decide when both are known: a
+// btrfs subvolume, or a file from a layer of an overlay, can have a device number of its
+// own with nothing mounted there. The device numbers serve only where an id is missing.
+bool SameMount(const EntryMount& a, const EntryMount& b) {
+  if (a.id && b.id) return *a.id == *b.id;
+  return a.dev == b.dev;
+}
+
+// The mount an entry lies on (with AT_SYMLINK_NOFOLLOW in flags, that of the entry itself,
+// not of where a link leads); false when the system cannot say.
+bool MountOf(const std::string& hostPath, int flags, EntryMount& mount) {
   struct statx sx {};
   if (statx(AT_FDCWD, hostPath.c_str(), flags, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
-  dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  hasMount = (sx.stx_mask & STATX_MNT_ID) != 0;
-  mount = sx.stx_mnt_id;
+  mount.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  mount.id.reset();
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) mount.id = sx.stx_mnt_id;
   return true;
 }
 
@@ -87,13 +101,10 @@
   std::string path = hostPath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return false;
-  dev_t dev = 0, parentDev = 0;
-  std::uint64_t mount = 0, parentMount = 0;
-  bool hasMount = false, parentHasMount = false;
-  if (!MountOf(path, AT_SYMLINK_NOFOLLOW, dev, mount, hasMount)) return false;
-  if (!MountOf(HostDirName(path), 0, parentDev, parentMount, parentHasMount)) return false;
-  if (dev != parentDev) return true;
-  return hasMount && parentHasMount && mount != parentMount;
+  EntryMount own, parent;
+  if (!MountOf(path, AT_SYMLINK_NOFOLLOW, own)) return false;
+  if (!MountOf(HostDirName(path), 0, parent)) return false;
+  return !SameMount(own, parent);
 }
 
 std::string CanonicalHostPath(const std::string& hostPath) {
